The tool-bar tests cover the panel, the wrapping layout and the named buttons. They never exercise three other pieces the graph windows share: the button that shows and runs an action, the separator added through the panel, and the variable list that grows with its entries. A regression there would go unnoticed here. Please cover their behaviour: what an action button shows, how it follows its action and triggers it, where a panel's row breaks at a separator, and that a list gets wider when a longer entry arrives later. Also check that clicking a named button toggles it only if it is checkable.

The tests here check the panel, the window frame, the flow layout and the named buttons. The shared header also declares AddActionButton, AddToolBarSeparator and FitToolBarCombo, and nothing in this file calls them. The comment at the top matches that narrower scope, since it speaks only of the panel and the named buttons. If one of the three broke, these tests would still pass.

What they promise is clear enough to test. An action button shows its action's text, hint, enabling and tick, triggers the action, and takes no keyboard focus. A separator goes after what the panel already holds. A variable list is as wide as its longest entry within bounds and keeps growing when entries arrive later. I want each expectation to rest on one of those statements and not on a guess about the implementation.

For the action button I check visible behaviour and do not ask for defaultAction(). Requiring a particular default action would tie the test to one way of wiring the button, although the promise is only that the button shows and triggers the action. So I read text(), toolTip(), isCheckable() and focusPolicy(), and then call click() on the button.

Here is a concrete run with a checkable action called "Legend". The first click should raise the trigger counter from 0 to 1 and leave both the action and the button checked. Setting the action unchecked directly must then clear the button, which shows that the state also travels from action to button. Disabling the action must disable the button, and another click must leave the counter at 1. Today none of these steps is checked here.

I use a plain counter in a lambda connected to triggered. QSignalSpy would do the same job, but it would bring in the Qt Test module, which these tests do not include so far. The action's text has no ampersand or trailing dots, because Qt may strip those when it derives a button's text, and that would blur what the comparison means.

The frame test is a natural place for one more link. It already checks that the panel's layout is f.row, but not that something placed through AddActionButton ends up in that layout. A button could be a child of the panel and still never be placed. Looking the new button up with f.row->indexOf catches that, and it uses the panel as a window would.

The separator needs an input where its absence changes the result. Ten buttons of 60 pixels with 2 pixels between them take 618 pixels, and the two margins of 4 bring that to 626. At a width of 620 they need two rows with or without a separator, so a row count alone proves nothing. Without a separator nine buttons fit in the first row and only the one at index 9 moves down. With the separator after the fifth button, the break comes at index 5.

The new test therefore checks the position as well as the count. At 700 pixels everything fits in one row. At 620 the layout reports two rows, the button at index 4 stays above 30 pixels, and the button at index 5 lies at 30 or below. I fix each button's size after AddActionButton returns it, so the arithmetic does not depend on the font or the style.

That test also gets its panel from MakeToolBarPanel and casts the panel's layout to ToolBarFlowLayout, which is what the header says it is. The ASSERT_NE on the result stops the test cleanly if the layout is ever of another class. I considered going through AddToolBarPanel to receive the row directly, but then the simpler function would have no direct check of its own.

For the variable list I measure the width the combo gets on the bar, because that is what the user sees. The combo starts with the single entry "A" and is laid out once. Then an entry of forty capital W's goes in and the bar is laid out again. The second width must be greater than the first. The first layout matters, because a combo that keeps an early size hint would pass if all its entries were there from the start.

I do not assert exact widths or the bounds themselves. Their values are not part of what the header promises, and text widths depend on the font of the machine. The panel is 2000 pixels wide in this test so that the row does not limit the combo. A strict comparison between a one-letter entry and a forty-letter entry should hold under any sensible bounds, though that remains an inference about their size.

Finally, the named-button test has toggling in its name but checks only isCheckable(). A click should leave SwitchGroupsSpeedButton checked and OutlierCutoffButton unchecked, so comparing isChecked() with c.checkable after a click covers both. The existing expectations all stay as they are. The two extra includes are QAction and QComboBox, which the shared header only forward-declares, and the comment at the top needs to name the wider scope.

@@ -1,9 +1,12 @@
 // The tool-bar pieces the graph windows share: the panel under the menu bar
-// with its items in rows, and the named buttons, found by the names the
-// windows' tests look for.
+// with its items in rows, the named buttons, found by the names the windows'
+// tests look for, the buttons that show an action, the separator between
+// groups and the variable list that grows with its entries.
 #include "graphs/common/GraphToolBar.h"
 #include "graphs/common/ToolBarFlowLayout.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QToolButton>
@@ -30,6 +33,23 @@
     EXPECT_TRUE(panel->hasHeightForWidth());
 }
 
+TEST(GraphToolBar, VariableListGrowsWithEntriesAddedLater) {
+    QWidget window;
+    QWidget* panel = graphs::MakeToolBarPanel(&window);
+    auto* combo = new QComboBox(panel);
+    combo->addItem(QStringLiteral("A"));
+    graphs::FitToolBarCombo(combo);
+    panel->layout()->addWidget(combo);
+    const auto widthOnBar = [&] {
+        panel->resize(2000, 30);
+        panel->layout()->setGeometry(panel->rect());
+        return combo->width();
+    };
+    const int before = widthOnBar();
+    combo->addItem(QString(40, QLatin1Char('W')));
+    EXPECT_GT(widthOnBar(), before);
+}
+
 TEST(GraphToolBar, WindowFrameHasTheMenuBarOnTopAndThePanelUnderIt) {
     QWidget window;
     const graphs::ToolBarWindowFrame f = graphs::AddMenuBarAndToolBarPanel(&window);
@@ -41,6 +61,9 @@
     EXPECT_EQ(f.layout->indexOf(f.toolBar), 0);
     EXPECT_EQ(f.toolBar->objectName(), QStringLiteral("ToolBarPanel"));
     EXPECT_EQ(f.toolBar->layout(), f.row);
+    // A button put on the panel is placed by that row.
+    QToolButton* b = graphs::AddActionButton(f.toolBar, new QAction(QStringLiteral("Copy"), &window));
+    EXPECT_GE(f.row->indexOf(b), 0);
 }
 
 // Ten buttons of 60 pixels in two groups of five: the bar takes one row of
@@ -85,6 +108,29 @@
     EXPECT_EQ(row->minimumSize(), QSize(4 + 60 + 4, 30));
 }
 
+// Without the separator nine of the ten buttons would fit in the first row
+// of 620 pixels; with it the whole second group moves down.
+TEST(GraphToolBar, SeparatorOnThePanelStartsANewGroup) {
+    QWidget window;
+    QWidget* panel = graphs::MakeToolBarPanel(&window);
+    EXPECT_EQ(panel->parentWidget(), &window);
+    auto* row = dynamic_cast<graphs::ToolBarFlowLayout*>(panel->layout());
+    ASSERT_NE(row, nullptr);
+    std::vector<QToolButton*> buttons;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5)
+            graphs::AddToolBarSeparator(panel);
+        buttons.push_back(graphs::AddActionButton(panel, new QAction(QStringLiteral("Item"), &window)));
+        buttons.back()->setFixedSize(60, 22);
+    }
+    EXPECT_EQ(row->rowsAt(700), 1);
+    EXPECT_EQ(row->rowsAt(620), 2);
+    panel->resize(620, row->heightForWidth(620));
+    row->setGeometry(panel->rect());
+    EXPECT_LT(buttons[4]->y(), 30);
+    EXPECT_GE(buttons[5]->y(), 30);
+}
+
 TEST(GraphToolBar, ButtonsCarryTheirNameTextHintAndToggling) {
     QWidget parent;
     struct Case {
@@ -103,5 +149,34 @@
         EXPECT_EQ(b->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(b->toolTip(), QString::fromLatin1(c.hint));
         EXPECT_EQ(b->isCheckable(), c.checkable);
+        b->click();
+        EXPECT_EQ(b->isChecked(), c.checkable);
     }
 }
+
+TEST(GraphToolBar, ActionButtonFollowsItsActionAndTriggersIt) {
+    QWidget window;
+    QWidget* panel = graphs::MakeToolBarPanel(&window);
+    auto* action = new QAction(QStringLiteral("Legend"), &window);
+    action->setToolTip(QStringLiteral("Show the legend"));
+    action->setCheckable(true);
+    int triggered = 0;
+    QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
+    QToolButton* b = graphs::AddActionButton(panel, action);
+    EXPECT_EQ(b->parentWidget(), panel);
+    EXPECT_EQ(b->text(), QStringLiteral("Legend"));
+    EXPECT_EQ(b->toolTip(), QStringLiteral("Show the legend"));
+    EXPECT_TRUE(b->isCheckable());
+    EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+    b->click();
+    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    // The tick and the enabling follow the action.
+    action->setChecked(false);
+    EXPECT_FALSE(b->isChecked());
+    action->setEnabled(false);
+    EXPECT_FALSE(b->isEnabled());
+    b->click();
+    EXPECT_EQ(triggered, 1);
+}
